A buffer provider may be unable to report its channel count yet, and the spectrum proxy promises to serve such a provider with an analyser of 0 channels until the count is published. The bridge tests cannot exercise this, because their hand-driven provider always reports a count. Cover the case, from the empty spectrum before the count to the first real frame after it, so that a regression shows up.

`ManualBufferProvider::numChannels` returns `channelCount` directly. The return type is `std::optional<int>`, but the stored value is a plain int, so the optional always holds something. A provider built with 0 reports a count of 0, which is not the same answer as having no count. The interface allows an absent count, and `SpectrumAnalyzerProxy` documents what happens then: the analyser has 0 channels until a count is published. With the present provider, a test cannot put the proxy into that state, so a proxy that dereferenced the empty optional would go unnoticed here.

I let a stored count of 0 mean that the provider cannot tell its count yet, and have `numChannels` return `std::nullopt` for it. The obvious alternative is to store a `std::optional<int>`. That would be more literal, but the code that builds buffers from `channelCount` needs an int, so it would have to unwrap the value for the sake of one test. No test here needs `ManualBufferProvider` to report a count of exactly 0, so giving 0 this meaning costs nothing, and a comment above the function states it. Positive counts are reported as they are now.

The two inputs that matter are 2 and 0. `ManualBufferProvider (2)` gives an optional holding 2 under both the present line and the new one. `ManualBufferProvider (0)` gives an optional holding 0 today and an empty optional afterwards. The new test asserts that emptiness first, so that it cannot quietly turn into a test of a zero count if the helper changes later.

The test then follows the proxy through the transition. Before the count arrives, it expects 0 channels, an empty spectrum and no analysed frame, while the bin count is already 4097 because that depends on the FFT order and not on the channels. After `changeNumChannels (2)`, the proxy should report 2 channels and two rows of zeros, and it should have published no frame, since a new count is not audio. Next come 8191 samples, which must produce no frame, and then one more sample, which completes the 8192 needed for the first frame. That frame must have two channels, each reading the constant 1.0 as DC in bin 0. This last check shows that the late count leads to a working analyser and not merely to a changed number.

I do not publish any buffer while the count is missing. The documentation describes the analyser in that state, but it does not say what should happen to audio that arrives then, so an expectation there would pin down something that nobody has promised. The test needs no message loop either: the provider sends its count and its buffers synchronously, and the proxy probably handles both in the same call, so each expectation can directly follow the call that causes it.

@@ -33,7 +33,11 @@
     // audio thread involved.
     explicit ManualBufferProvider (int channels) : channelCount (channels) {}
 
-    std::optional<int> numChannels() const override { return channelCount; }
+    // A count of 0 stands for a provider that cannot tell its channel count yet.
+    std::optional<int> numChannels() const override
+    {
+        return channelCount > 0 ? std::optional<int> (channelCount) : std::nullopt;
+    }
     Publisher<int>* numChannelsPublisher() override { return &channelCounts; }
     std::optional<double> sampleRate() const override { return 48000.0; }
     Publisher<juce::AudioBuffer<float>>& audioBufferPublisher() override { return buffers.getPublisher(); }
@@ -193,6 +197,36 @@
     EXPECT_EQ (frames[1].size(), 6u);
     ASSERT_TRUE (proxy.analyzed().get().has_value());
     EXPECT_EQ (proxy.analyzed().get()->spectrum.size(), 6u);
+}
+
+TEST (AnalysisBridge, SpectrumProxyOfAProviderWithoutAChannelCountStartsOnceTheCountIsPublished)
+{
+    ManualBufferProvider provider (0);
+    ASSERT_FALSE (provider.numChannels().has_value());
+    SpectrumAnalyzerProxy proxy (provider);
+
+    // No channels means no rows, though the number of bins is already known.
+    EXPECT_EQ (proxy.numChannels(), 0);
+    EXPECT_EQ (proxy.binSize(), 4097);
+    EXPECT_TRUE (proxy.readSpectrum().empty());
+    EXPECT_FALSE (proxy.analyzed().get().has_value());
+
+    std::vector<SpectrumFrame> frames;
+    auto subscription = proxy.spectrumPublisher().subscribe ([&] (const SpectrumFrame& f) { frames.push_back (f); });
+
+    // The count alone brings the rows, still all zero, and no frame.
+    provider.changeNumChannels (2);
+    EXPECT_EQ (proxy.numChannels(), 2);
+    EXPECT_EQ (proxy.readSpectrum(), SpectrumFrame (2, std::vector<float> (4097, 0.0f)));
+    EXPECT_TRUE (frames.empty());
+
+    provider.publish (8191);
+    EXPECT_TRUE (frames.empty());
+    provider.publish (1);
+    ASSERT_EQ (frames.size(), 1u);
+    ASSERT_EQ (frames[0].size(), 2u);
+    EXPECT_NEAR (frames[0][0][0], 1.0f, 1.0e-4f);
+    EXPECT_NEAR (frames[0][1][0], 1.0f, 1.0e-4f);
 }
 
 TEST (AnalysisBridge, PluginProcessorWrapperFollowsTheProcessorLayout)
